The frame and picture drawing routines of the wizard repeat themselves. The code that shrinks a rectangle on the drawn sides stands twice, differing only in the pixel count. Each of the four edge lines has its own copy of the same test and drawing calls. Picture placement first cuts the rectangle, then shifts it back, with its rules spread over separate conditions for each direction. This makes it hard to see where a frame or picture ends up. Please simplify these routines while keeping every drawn pixel, returned rectangle and raised error as it is today.

I start from what the two frame routines share. KxWizardDrawEdges ends with four conditional statements that move each side in Edges inward by one pixel, and KxWizardDrawBorderEdges ends with the same four conditions, moving each side by two. The only real difference is the amount, yet a reader has to compare eight lines to be sure of that. If someone changed the rule in one routine and missed the other, the inner rectangle would no longer match the lines that were drawn.

So I move that step into a file-local function, ShrinkEdges, which takes the rectangle, the sides and the number of pixels. The plain routine passes 1 because it draws one line per side, and the relief routine passes 2 because it draws two. The function goes into an anonymous namespace, since nothing outside this source file needs it and the header is not part of this work.

One alternative would be to let KxWizardDrawBorderEdges use the rectangles that its two calls to KxWizardDrawEdges return. That does not work directly. With all four sides chosen and R equal to (10, 10, 50, 40), the first call gets (11, 11, 50, 40) and returns (12, 12, 49, 39), while the second gets (10, 10, 49, 39) and returns (11, 11, 48, 38). Neither is the wanted (12, 12, 48, 38), so they would have to be combined side by side. Shrinking the incoming rectangle by 2 says the same thing plainly.

The same routine also builds Outer and Inner by copying R and then adjusting two members of each. Both are used once, as arguments. I construct them in the calls instead: the one for Second starts one pixel further right and down, and the one for First ends one pixel earlier on the right and at the bottom. The comment above them already explains the shift with x positions for a rectangle from 0 to 10, and it stays true word for word.

The order of those two calls matters and I keep it. Second is drawn before First, so First wins wherever the two frames cross. With all sides chosen and R from 0 to 10 in both directions, the right line of First stands at x = 8 and the bottom line of Second at y = 9, so they do not meet. The top line of Second at y = 1, however, starts at x = 1 and crosses the right line of First at x = 8, and that pixel must end up in First.

Inside KxWizardDrawEdges, each side has a block that tests Edges, moves to a start point and draws to an end point. I replace the four blocks with a small lambda, Line, which takes the side and the two points. The coordinates for the four sides then stand under one another, which is what a reader wants to compare. I prefer a lambda to another free function here because it needs both the canvas and Edges, and it has no use outside this routine.

The drawing order inside that routine stays left, top, right, bottom, with the colour switched to LowerRight between the second and third. The existing comment relies on this when it says that the second colour wins in the shared corners. The - 1 offsets it explains also remain, now in the arguments for akRight and akBottom. Evaluating coordinates for a side that is not chosen is only integer arithmetic, and Line returns before touching the canvas.

The picture placement is the part that is hardest to follow. For iaRight and iaCenter the present code computes DX, takes it off R.Right, and much later OffsetRect adds it to both R.Left and R.Right. The two changes to R.Right cancel out, so the net effect is simply that R.Left moves right by DX. The vertical direction does the same with DY, R.Bottom and R.Top. The cases iaLeft and ilTop are handled separately in between, by setting the far side to the near side plus the image size.

Once that is clear, the whole placement needs just the spare room in each direction. I compute DX and DY as the rectangle's size minus the image's size, with zero as the lower bound. iaLeft takes DX off the right side, iaRight adds it to the left side, iaCenter adds half of it to the left side, and iaStretch leaves the rectangle alone. Layout follows the same pattern with DY. Two switch statements put the rule for each value on its own line, which shows the symmetry better than a shared helper with several flags would.

As an example, take R from 0 to 100 horizontally and an image 40 wide. With iaRight the present code sets DX to 60, shrinks R to 0..40 and later shifts it to 60..100. The new code sets DX to 60 and moves R.Left to 60, with R.Right still at 100. With iaLeft both versions give 0..40. If the image is 120 wide, the present conditions fail and leave R as it is, and in the new code the lower bound gives a DX of 0 with the same outcome.

Centring deserves a closer look, because the present result is slightly surprising. With the same numbers and iaCenter, DX becomes 30, R shrinks to 0..70 and ends up at 30..100, which is wider than the image. That shows when ilStretch is combined with iaCenter, since StretchDraw then fills the full 70 pixels. It may not be what one would choose today, but changing it would alter the drawing, so I keep it and state it in the comment instead of leaving it hidden in the shift.

Rounding stays the same too. Spare room of 5 pixels halves to 2 in both versions, because the division acts on the same non-negative value. The image size is also read in two places, once for tiling and once for placement. I read it once, right after the null check, so both paths use the same W and H. The check for an image without size still comes first in the tiling branch, and EKxWizardError with RsETilingError is still thrown there before any loop starts.

The lower bound uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The signatures stay as they are, and the wizard control and its tests call these routines as before. Some of those calls ignore the returned rectangle, so for them only the drawn lines matter. The function comment in the header about shrinking by one pixel on each drawn side remains correct as well.

The existing tests compare the returned rectangle of KxWizardDrawBorderEdges for several styles and sides, and they draw a picture with iaRight and ilBottom as well as tiled. Those are the right checks for this change. If I extended them, I would pin down a groove with only akTop on (10, 10, 50, 40), which must return (10, 12, 50, 40), and iaCenter with ilStretch, where the picture must reach the right side of the rectangle. The latter would catch anyone who later tidies the centred case without meaning to change its result.

@@ -7,6 +7,7 @@
  */
 #include "KxWizardCommon.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gfx/Graphics.h"
@@ -37,36 +38,38 @@
 const char* const RsActiveStepFormat = "Step %d of %d";
 const char* const RsNextStep = "Next Step";
 
+namespace {
+
+// R with each of the given sides moved inward by By pixels; the other sides stay.
+TRect ShrinkEdges(TRect R, TAnchors Edges, Integer By) {
+  if (Edges.Contains(akLeft)) R.Left += By;
+  if (Edges.Contains(akTop)) R.Top += By;
+  if (Edges.Contains(akRight)) R.Right -= By;
+  if (Edges.Contains(akBottom)) R.Bottom -= By;
+  return R;
+}
+
+}  // namespace
+
 TRect KxWizardDrawEdges(TCanvas* C, TRect R, TColor UpperLeft, TColor LowerRight, TAnchors Edges) {
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetMode(pmCopy);
   C->Pen()->SetWidth(1);
+  const auto Line = [&](TAnchorKind Edge, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    if (!Edges.Contains(Edge)) return;
+    C->MoveTo(X1, Y1);
+    C->LineTo(X2, Y2);
+  };
   C->Pen()->SetColor(UpperLeft);
-  if (Edges.Contains(akLeft)) {
-    C->MoveTo(R.Left, R.Top);
-    C->LineTo(R.Left, R.Bottom);
-  }
-  if (Edges.Contains(akTop)) {
-    C->MoveTo(R.Left, R.Top);
-    C->LineTo(R.Right, R.Top);
-  }
+  Line(akLeft, R.Left, R.Top, R.Left, R.Bottom);
+  Line(akTop, R.Left, R.Top, R.Right, R.Top);
   // LineTo leaves out its end point, and R.Right and R.Bottom lie just outside the rectangle,
   // hence the - 1: for R from 0 to 10 the right line stands at x = 9. This colour comes second and
   // so wins in the shared corners.
   C->Pen()->SetColor(LowerRight);
-  if (Edges.Contains(akRight)) {
-    C->MoveTo(R.Right - 1, R.Top);
-    C->LineTo(R.Right - 1, R.Bottom);
-  }
-  if (Edges.Contains(akBottom)) {
-    C->MoveTo(R.Left, R.Bottom - 1);
-    C->LineTo(R.Right, R.Bottom - 1);
-  }
-  if (Edges.Contains(akLeft)) ++R.Left;
-  if (Edges.Contains(akTop)) ++R.Top;
-  if (Edges.Contains(akRight)) --R.Right;
-  if (Edges.Contains(akBottom)) --R.Bottom;
-  return R;
+  Line(akRight, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
+  Line(akBottom, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
+  return ShrinkEdges(R, Edges, 1);
 }
 
 TRect KxWizardDrawBorderEdges(TCanvas* C, TRect R, TKxWizardFrameStyle Style, TAnchors Edges) {
@@ -81,26 +84,16 @@
   }
   // Two one-pixel frames, shifted by one pixel, make up the relief. For R from 0 to 10, Second
   // falls on x = 1 and x = 9, First on x = 0 and x = 8.
-  TRect Outer = R;
-  Outer.Left += 1;
-  Outer.Top += 1;
-  KxWizardDrawEdges(C, Outer, Second, Second, Edges);
-  TRect Inner = R;
-  Inner.Right -= 1;
-  Inner.Bottom -= 1;
-  KxWizardDrawEdges(C, Inner, First, First, Edges);
-  if (Edges.Contains(akLeft)) R.Left += 2;
-  if (Edges.Contains(akTop)) R.Top += 2;
-  if (Edges.Contains(akRight)) R.Right -= 2;
-  if (Edges.Contains(akBottom)) R.Bottom -= 2;
-  return R;
+  KxWizardDrawEdges(C, TRect(R.Left + 1, R.Top + 1, R.Right, R.Bottom), Second, Second, Edges);
+  KxWizardDrawEdges(C, TRect(R.Left, R.Top, R.Right - 1, R.Bottom - 1), First, First, Edges);
+  return ShrinkEdges(R, Edges, 2);
 }
 
 void KxWizardDrawImage(TCanvas* C, TGraphic* G, TRect R, TKxWizardImageAlignment Align,
                        TKxWizardImageLayout Layout) {
   if (!G) return;
+  const Integer W = G->Width(), H = G->Height();
   if (Layout == ilTile) {
-    const Integer W = G->Width(), H = G->Height();
     // A step of zero would never end the tiling loops, so the size is tested first, even when R is
     // empty.
     if (W <= 0 || H <= 0) throw EKxWizardError(RsETilingError);
@@ -115,23 +108,22 @@
     C->Draw(R.Left, R.Top, Tile.get());
     return;
   }
-  const Integer W = G->Width(), H = G->Height();
-  Integer DX = 0, DY = 0;
-  // For iaRight, R from 0 to 100 and W 40 give DX 60; R shrinks to 0..40 and is later shifted to
-  // 60..100.
-  if ((Align == iaRight || Align == iaCenter) && W < R.Width()) {
-    DX = R.Width() - W;
-    if (Align == iaCenter) DX /= 2;
-    R.Right -= DX;
+  // The room R has to spare, zero when the image fills or exceeds it. For R from 0 to 100 and W 40,
+  // DX is 60: iaLeft leaves 0..40 and iaRight 60..100. Centring moves only the near side, so
+  // iaCenter leaves 30..100.
+  const Integer DX = std::max(0, R.Width() - W), DY = std::max(0, R.Height() - H);
+  switch (Align) {
+    case iaLeft: R.Right -= DX; break;
+    case iaRight: R.Left += DX; break;
+    case iaCenter: R.Left += DX / 2; break;
+    case iaStretch: break;
   }
-  if ((Layout == ilBottom || Layout == ilCenter) && H < R.Height()) {
-    DY = R.Height() - H;
-    if (Layout == ilCenter) DY /= 2;
-    R.Bottom -= DY;
+  switch (Layout) {
+    case ilTop: R.Bottom -= DY; break;
+    case ilBottom: R.Top += DY; break;
+    case ilCenter: R.Top += DY / 2; break;
+    default: break;  // stretched; tiling has returned above
   }
-  if (Layout == ilTop && H < R.Height()) R.Bottom = R.Top + H;
-  if (Align == iaLeft && W < R.Width()) R.Right = R.Left + W;
-  OffsetRect(R, DX, DY);
   if (Align == iaStretch || Layout == ilStretch)
     C->StretchDraw(R, G);
   else
